The paint wait only works for a window that lies fully on the screen and stays where it was mapped. If the client area reaches past a screen edge, the probe cannot read it, so the program counts as unpainted until the deadline. If the window is moved while we wait, drawing at its new place can be ignored. Please make the wait work for client areas that are partly off the screen, judging them by the part on the screen, and for windows that move or change size during the wait. Otherwise window placement decides whether a program can be measured.

The paint wait depends on two things: reading the client area's pixels in `painted`, and deciding in `waitForPaint` which damage belongs to the client area. Both assume more about the window's position than they should. A window manager or the program itself decides where a window goes, so a probe that observes from outside ought to cope with either choice.

In `painted`, `XGetImage` is asked for the whole window, from 0, 0 to `attributes.width` by `attributes.height`. For a window, X only grants that request if the rectangle lies entirely on the screen; otherwise it answers with a BadMatch error and the call returns null. `painted` then returns false, which is the same answer it gives for a black window. While the window stays there, every later call fails in the same way, so `waitForPaint` runs to its deadline even though the program has drawn.

Take a 1024 by 768 screen and a client area of 1000 by 700 at 100, 50. Its right edge is at 1100, so the request for 1000 by 700 pixels is refused and `painted` is false whatever the program shows. With the request cut down to the screen, the common area runs from 100 to 1024 and from 50 to 750, so 924 by 700 pixels are read from the window's own origin. Any pixel there that is not black makes the answer true.

The offset matters when the window hangs over the left or top edge. For a 400 by 300 client area at -40, 10, the common area starts at screen column 0, which is column 40 of the window, and it is 360 wide. `XGetImage` takes coordinates relative to the window, so I subtract the client area's position from the common area's position. That gives 40, 0 here, and 0, 0 for a window that is fully on the screen, which therefore gets the same request as today.

The second assumption is in `waitForPaint`, which works out `client` once before its loop and compares each damage rectangle with that value. Suppose a 400 by 300 client area starts at 0, 0 and is moved to 600, 400 before the program paints. Damage at 600, 400 fails `intersects`, because 600 is not less than 0 + 400, and `painted` is not even called. If I look up the area when the damage arrives, it is 600, 400, the test passes, and the pixels decide.

I considered refreshing the area only when a ConfigureNotify arrives. That would save requests, but a client area can also move or change size inside its frame, and the probe would then need to select further events on the program's window. Asking at each damage event is simpler and does not depend on how the window manager frames things. It costs two round trips per damage event, including damage elsewhere on the screen. That is small next to fetching a window's image, which each matching damage event already causes.

Dropping `intersects` altogether would also cure the stale position, since `painted` looks at the real pixels. I want to keep it, because without it every piece of damage on the screen, frame decorations included, would trigger an image fetch. One race remains acceptable: damage queued before a move may be compared with the new position and skipped. The move itself probably damages the new position, so the window is examined again.

Position and size are now needed for the window in both functions, and for the root window as the screen's bounds, so one helper, `areaOf`, returns them, or nothing if either X call fails. Using it on `root_` gives the screen's current size from the server, whereas the display macros give what was known when the connection was opened. A second helper, `overlap`, computes the common rectangle. If the two areas do not meet, its width or height is not positive, and `painted` returns false without sending a pointless request.

The failure behaviour should stay as it is. A window that is already gone when `waitForPaint` starts still gives false at once. If it disappears during the loop, `areaOf` returns nothing, the damage is skipped and the wait goes on to the deadline, as it does now. The signatures stay too, so the main program, which allows ten seconds for the first paint, needs no change. What it can notice is that a window partly off the screen or moved during the wait now gives true once something other than black appears in its on-screen part.

A test should map a window across the right edge and another across the left or top edge, paint a colour in the part on the screen, and expect true. It should also keep such a window black and expect false at the deadline, so that clipping is not mistaken for painting. A third case should move a black window clear of its first position during the wait and then paint it. A window fully on the screen, checked both black and painted, guards the ordinary case.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +30,32 @@
 bool intersects(const XRectangle& a, const Area& w)
 {
     return a.x < w.x + w.width && w.x < a.x + a.width && a.y < w.y + w.height && w.y < a.y + a.height;
+}
+
+// What two areas have in common; where they do not meet, its width or its
+// height is not positive.
+Area overlap(const Area& a, const Area& b)
+{
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Where a window lies at this moment, in the root window's coordinates, or
+// nothing once it is gone.
+std::optional<Area> areaOf(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    Window child = 0;
+    Area area{};
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &area.x, &area.y, &child))
+        return std::nullopt;
+    area.width = attributes.width;
+    area.height = attributes.height;
+    return area;
 }
 
 // The program's own window under a window the window manager mapped: the
@@ -113,14 +140,21 @@
 
 // Whether the window shows anything yet: a window nothing has painted is
 // black, and the first damage in it may be no more than that black (Wine
-// puts its window's empty surface on the screen as it maps it).
+// puts its window's empty surface on the screen as it maps it). Only the
+// part on the screen counts: the server refuses an image that reaches
+// beyond the screen's edges.
 bool XSession::painted(Window window)
 {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, window, &attributes))
-        return false;
-    XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const auto client = areaOf(display_, window);
+    const auto screen = areaOf(display_, root_);
+    if (!client || !screen)
+        return false;
+    const Area shown = overlap(*client, *screen);
+    if (shown.width <= 0 || shown.height <= 0)
+        return false;
+    XImage* image = XGetImage(display_, window, shown.x - client->x, shown.y - client->y,
+                              static_cast<unsigned>(shown.width), static_cast<unsigned>(shown.height), AllPlanes,
+                              ZPixmap);
     if (!image)
         return false;
     bool drawn = false;
@@ -134,24 +168,20 @@
 
 bool XSession::waitForPaint(Window window, Clock::time_point deadline)
 {
-    // Where the client area lies on the screen, in the root window's
-    // coordinates the damage comes in; drawing outside it, the frame's
-    // decorations included, is not the program's.
-    XWindowAttributes attributes;
-    Window child = 0;
-    Area client{};
-    if (!XGetWindowAttributes(display_, window, &attributes) ||
-        !XTranslateCoordinates(display_, window, root_, 0, 0, &client.x, &client.y, &child))
-        return false;
-    client.width = attributes.width;
-    client.height = attributes.height;
+    if (!areaOf(display_, window))
+        return false;
     if (painted(window))
         return true;
     XEvent event;
     while (next(event, deadline)) {
         if (event.type == damageEvent_ + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (intersects(damage.area, client) && painted(window))
+            // The damage comes in the root window's coordinates; drawing
+            // outside the client area, the frame's decorations included, is
+            // not the program's. The window may have moved or changed its
+            // size since the last look, so ask anew where it lies.
+            const auto client = areaOf(display_, window);
+            if (client && intersects(damage.area, *client) && painted(window))
                 return true;
         }
     }
